When a rendering test fails, all it reports is coordinates, and there is no way to look at what the chart drew. I would like to set the environment variable `RENDER_CHART_PICTURES` to a path prefix and get one numbered HTML picture per fixture chart, written when the chart is released. It should show the outlines of the drawn primitives against the plot box, and each outline should be traceable to its position in the output list. A picture that cannot be written should be reported on stderr. With the variable unset or empty, nothing changes.

The fixture's charts are ready to be drawn into, and the readers give back what was drawn as points. That suits assertions, but it is poor material for understanding a failure. A polygon with one wrong corner shows up as a mismatched integer, and I have to sketch the coordinates by hand to see which bar or curve moved. The chart already holds everything a rough picture needs, so the missing piece is a way to get it out without touching the tests.

The natural hook is `RenderChartDeleter::operator()`. Every `RenderChartPtr` goes through it, for Cartesian and polar charts alike, and at its start the output list still exists. The first thing it does today is call `endChartOutput`, which releases that list, so the picture has to be written before that call. By then the test body has normally finished drawing, so the picture shows the chart's final output.

I considered a function that tests call explicitly. That would need a declaration in the fixture's header and a temporary call in whichever test is failing. An environment variable needs neither: I set `RENDER_CHART_PICTURES`, run the one test under a filter and open the result. When the variable is missing or empty, `writePicture` returns straight after `getenv`, so ordinary runs create no files and the release sequence proceeds as it does now.

Line and fill styles are tempting to include, but the primitives only borrow their style records. A test may well keep a `LineStyleEntry` in a local variable declared after the chart, and that local is destroyed before the chart's deleter runs. Reading `attrRecord` or `attrData` there could follow a dangling pointer. I therefore use only what the record itself stores: its kind, its points and its draw flags. A closed shape with `drawflag::filled` gets a half-transparent silver fill, and everything else is plain black outline.

Not every point of a record is a position. A text keeps its sizes after its corners, for example, so drawing all `pointCount` points would scatter nonsense across the picture. `drawnPointCount` already knows how many points place each kind, and it returns 0 for records without a drawn kind, which are then skipped. Lines, polylines and object references stay open paths, while the other kinds are closed. Texts and ellipses therefore appear as their boxes, and cubic polyline segments appear as their control polygon, which is adequate for checking emitted points.

A marker has only one placing point, so an ordinary outline would be invisible. A closed path of a single point with round line caps is painted as a dot, and a stroke width of 1500 units makes that dot visible beside the 200-unit lines. Every path also carries a title with its zero-based position in the list. Hovering over a shape gives the number, which should be the index a test uses on the result of `emittedPrimitives`.

Take a filled quad with corners (10000, 0), (20000, 0), (20000, 50000) and (10000, 50000). Today it disappears with the list when `endChartOutput` runs. With the variable set to `/tmp/bars_`, the first chart released writes `/tmp/bars_1.html`, where this quad is the path `M10000 0 L20000 0 L20000 50000 L10000 50000 Z` with a silver fill. The view box is `-5000 -105000 110000 110000`: the plot box plus a 5000-unit margin on each side.

The negative view box origin comes from flipping the y axis. The box in `makeRenderChart` lists its greatest y before its least, and larger y values are probably higher on the page, whereas SVG counts y downwards. Scaling the group by -1 in y handles that without rewriting any coordinate. The extent also has to grow for output outside the plot box: a point at y = 130000 changes the view box to `-5000 -135000 110000 140000`. I keep the extent in `int64_t` so that extreme coordinates cannot overflow the subtraction.

The red frame must match the box the chart is built with, so both now take their size from `kPlotSize`. Its value is 100000, the literal in the `box` array today, so the axis end points do not move. I write HTML with inline SVG because a browser opens it directly and it needs no namespace declaration. A chart that drew nothing still gets a file with just the frame, which is useful information in itself.

Numbers count releases within one process, so two charts in one test give two files, and a second process with the same prefix overwrites the first one's files. That is acceptable for a tool aimed at a single filtered test. A bad prefix prints a message to stderr and fails no test. The existing tests should pass untouched with the variable unset. A test of the feature itself should pin down the quad's path, the enlarged view box and the absence of a file when the variable is empty.

@@ -4,10 +4,17 @@
  * axes, which makePolarChart then turns into an angle and a radius axis. The readers copy the
  * points out of the chart's records but keep borrowed style pointers, so their results must not be
  * used after the chart is gone.
+ *
+ * To look at what a test drew, set the environment variable RENDER_CHART_PICTURES to a path
+ * prefix: each chart then writes its output to <prefix><number>.html when it is released.
  */
 #include "renderfixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "chart/layout/emitstate.h"
 #include "chart/model/chartcopy.h"
@@ -15,7 +22,69 @@
 #include "framework/base/memory.h"
 #include "graph/model/recordlist.h"
 
+namespace {
+
+// Width and height of the plot box in drawing units.
+constexpr int32_t kPlotSize = 100000;
+
+// One primitive as an SVG path through the points that place it, titled with its index in
+// emittedPrimitives. Reads no style record: those are borrowed and may be gone before the chart.
+std::string svgPath(const ChartPrimitive* p, int32_t count, int32_t index) {
+    const uint32_t kind = primitiveKind(p);
+    const bool open = kind == primkind::line || kind == primkind::polyline || kind == primkind::object;
+    const ChartPoint* pts = primitivePoints(p);
+    std::string path = "<path d=\"";
+    for (int32_t i = 0; i < count; ++i)
+        path += (i == 0 ? "M" : " L") + std::to_string(pts[i].x) + " " + std::to_string(pts[i].y);
+    if (!open) path += " Z";
+    // A marker is a closed path of one point, which the round line caps show as a dot.
+    if (kind == primkind::marker) path += "\" stroke-width=\"1500";
+    if (!open && (primitiveDrawFlags(p) & drawflag::filled)) path += "\" fill=\"silver";
+    return path + "\"><title>" + std::to_string(index) + "</title></path>\n";
+}
+
+// Writes the chart's output as a picture when RENDER_CHART_PICTURES asks for it. The files are
+// numbered from 1 in the order in which the charts of the process are released.
+void writePicture(const Chart* chart) {
+    const char* prefix = std::getenv("RENDER_CHART_PICTURES");
+    if (prefix == nullptr || *prefix == '\0') return;
+    // The picture shows the plot box and whatever was drawn outside it.
+    int64_t minX = 0, minY = 0, maxX = kPlotSize, maxY = kPlotSize;
+    std::string paths;
+    const int32_t n = countRecords(chart->primitives, 0);
+    for (int32_t i = 1; i <= n; ++i) {
+        const auto* p = static_cast<const ChartPrimitive*>(getRecord(chart->primitives, i));
+        const int32_t count = p ? drawnPointCount(p) : 0;
+        if (count < 1) continue;
+        const ChartPoint* pts = primitivePoints(p);
+        for (const ChartPoint* q = pts; q != pts + count; ++q) {
+            minX = std::min<int64_t>(minX, q->x);
+            maxX = std::max<int64_t>(maxX, q->x);
+            minY = std::min<int64_t>(minY, q->y);
+            maxY = std::max<int64_t>(maxY, q->y);
+        }
+        paths += svgPath(p, count, i - 1);
+    }
+    static int number = 0;
+    const std::string name = prefix + std::to_string(++number) + ".html";
+    const int64_t margin = 5000;
+    std::ofstream file(name);
+    // SVG counts y downwards, so the group is flipped.
+    file << "<!DOCTYPE html>\n<svg viewBox=\"" << minX - margin << ' ' << -maxY - margin << ' '
+         << maxX - minX + 2 * margin << ' ' << maxY - minY + 2 * margin << "\">\n"
+         << "<g transform=\"scale(1 -1)\" fill=\"none\" fill-opacity=\"0.5\" stroke=\"black\""
+         << " stroke-width=\"200\" stroke-linecap=\"round\">\n"
+         << "<rect width=\"" << kPlotSize << "\" height=\"" << kPlotSize << "\" stroke=\"red\"/>\n"
+         << paths << "</g>\n</svg>\n";
+    file.close();
+    if (!file) std::cerr << "cannot write the chart picture " << name << '\n';
+}
+
+} // namespace
+
 void RenderChartDeleter::operator()(Chart* chart) const {
+    // Comes first because endChartOutput releases the output list.
+    writePicture(chart);
     endChartOutput(chart);
     freeArray(&chart->wordList);
     freeArray(&chart->userSymbols);
@@ -42,7 +111,7 @@
     x.placement = 1;
     y.placement = 4;
     // Least x, greatest x, greatest y, least y: 10 cm at 10000 units each.
-    const int32_t box[4] = {0, 100000, 100000, 0};
+    const int32_t box[4] = {0, kPlotSize, kPlotSize, 0};
     for (int i = 0; i < 4; ++i) y.endPoints[i] = x.endPoints[i] = box[i];
     chart->slots[1].line2.width = 1;
     chart->slots[1].xAxis = 1;
